The second-derivative and drag columns of a TLE hold AGOM and BTERM for an SGP4-XP set, and MEAN_MOTION_DDOT and BSTAR for any other ephemeris type. A set that also gives a nonzero value for the other pair loses that value silently. No note mentions it, and the written elements still show the value although the lines do not hold it. Please add a note for each nonzero term left out this way, giving its keyword, value and ephemeris type, and make that term zero in the written elements. The lines themselves must stay as they are.

The writer chooses two terms from the ephemeris type. When `nEphemerisType` equals `SElements::kSgp4Xp`, which is 4, `second` refers to `dAgom` and `third` to `dBterm`. Otherwise they refer to `dMeanMotionDDot` and `dBstar`. Only the chosen pair goes through `Exponential`, and nothing looks at the other pair afterwards. `SElements` has separate members for all four values, so a set can carry both pairs, and the unchosen one drops out without a trace.

The loss matters twice. `STle::notes` is there to say what was written otherwise than given, and a dropped term is the strongest case of that. `STle::written` is meant to be what a reader of the lines gets, but it starts as a copy of the input, so the unchosen terms keep their given values there. Both the conversion run and the OMM dialog call `tlewriter::Write`, so each can receive a `written` set that disagrees with its own lines.

Take a set of ephemeris type 4 with `dBterm` 0.02 and `dBstar` 0.0001. Today the drag field is built from 0.02, there is no note about BSTAR, and `written.dBstar` remains 0.0001. With the change the field is still built from 0.02, `written.dBstar` becomes 0, and the notes gain "BSTAR 0.0001 has no field in a TLE of ephemeris type 4: its columns hold BTERM". The reverse case works the same way: a type 0 set with `dAgom` 0.01 gets "AGOM 0.01 has no field in a TLE of ephemeris type 0: its columns hold MEAN_MOTION_DDOT", and `written.dAgom` becomes 0.

I use a note and not an entry in `roundings`. An `SRounding` pairs a given value with the value the TLE writes for the same keyword, and here the TLE writes nothing for that keyword. An entry from 0.0001 to 0 would suggest that the BSTAR columns hold zero, when they actually hold BTERM. A refusal would be worse, because the lines are perfectly valid for the theory the set names, and sets that convert today would stop converting.

The work fits in one small helper next to `Rounded`. It takes the keyword of the dropped term, the keyword that occupies the columns, and a reference to the member of the written set. That member still holds the given value at this point, because the copy was made at the start and `Exponential` only stores into the chosen pair. The helper can therefore quote the value and then set it to zero. The keywords of the chosen pair are now needed in two places, once for `Exponential` and once for the notes, so I give them names beside `xp` and stop repeating the conditional expressions.

Placement decides the order of the notes. The designator is built inside the expression that assembles `line1`, and it can add a note of its own. Its columns come before the two term fields, so I report the dropped terms after `line1` is complete, the second-derivative term first and the drag term after it. This keeps the notes in column order. It also means that a set refused before line 1 is finished gets no note about dropped terms, which is reasonable because the refusal is what the caller needs then.

A zero in the unchosen pair must stay silent. Zero is the default of all four members, so an ordinary set with only its own pair gives the same notes and the same `written` values as today. The helper returns early on zero for that reason, and negative zero compares equal to zero as well. The readers probably fill only the pair that matches the ephemeris type when they read a TLE, so a TLE read and written again should gain no note, but that still has to be checked.

Tests should cover a type 4 set with both pairs nonzero, checking two notes in order, zeros in `dMeanMotionDDot` and `dBstar`, and lines equal to those of the same set without the extra pair. A type 0 set with AGOM and BTERM covers the other direction. A third case should confirm that a set with only its own pair gains no note. The constructor's comment that the copy keeps every value no field rounds would become false, so I correct it, and I mention the new notes in the opening comment.

@@ -4,8 +4,9 @@
  * written elements. It then builds the fields in column order: catalog, classification,
  * designator, epoch, the derivative and drag fields, the angles, eccentricity, mean motion,
  * revolution and name. The numeric helpers set each written value to what its text reads back as,
- * and list every change as a rounding. The first refusal stops the run, and Write then empties all
- * three lines.
+ * and list every change as a rounding. A term that the ephemeris type leaves no columns for becomes
+ * a note and is zero in the written elements. The first refusal stops the run, and Write then
+ * empties all three lines.
  */
 #include "elements/tlewriter.h"
 
@@ -65,7 +66,7 @@
 class CWriter {
 public:
     // Clearing the whole result first keeps roundings and notes from an earlier call out of this
-    // one. Starting written as a copy keeps every value that no field rounds.
+    // one. Starting written as a copy keeps every value that is neither rounded nor left out.
     CWriter(const SElements& elements, tlewriter::STle& tle) : m_in(elements), m_tle(tle) {
         m_tle = {};
         m_tle.written = elements;
@@ -183,6 +184,20 @@
         }
     }
 
+    // A term given for the other theory: the ephemeris type gives its columns to `holder`, so
+    // the lines cannot carry it. `written` still holds the given value here; it is quoted in a
+    // note and then set to zero, because a reader of the lines finds no such term. Zero is also
+    // what a set that does not give the term holds, and needs no note.
+    void LeftOut(const char* keyword, const char* holder, double& written) {
+        if (written == 0) {
+            return;
+        }
+        m_tle.notes.push_back(std::string(keyword) + " " + elementtext::Number(written) +
+                              " has no field in a TLE of ephemeris type " +
+                              std::to_string(m_in.nEphemerisType) + ": its columns hold " + holder);
+        written = 0;
+    }
+
     // Numbers from 0 to 339999 are written as they are. Any other number is written as 98000 plus
     // the fictive id, when one from 0 to 999 is given: 400000 with id 7 is written as 98007, with
     // a note.
@@ -415,6 +430,8 @@
     std::string drag;
     // An SGP4-XP set carries its own drag and radiation terms in those two fields.
     const bool xp = m_in.nEphemerisType == SElements::kSgp4Xp;
+    const char* const secondKeyword = xp ? "AGOM" : "MEAN_MOTION_DDOT";
+    const char* const thirdKeyword = xp ? "BTERM" : "BSTAR";
     // second and third name fields of the written copy, which still hold the given values.
     // Exponential reads each one by value before it stores the rounded value back in the same
     // place.
@@ -423,8 +440,8 @@
     // Short-circuits: a refused epoch skips the derivative and drag fields.
     if (!Epoch(epoch) ||
         !Fixed("MEAN_MOTION_DOT", m_in.dMeanMotionDot, 8, 10, 1, w.dMeanMotionDot, ndot, true) ||
-        !Exponential(xp ? "AGOM" : "MEAN_MOTION_DDOT", second, second, nddot) ||
-        !Exponential(xp ? "BTERM" : "BSTAR", third, third, drag)) {
+        !Exponential(secondKeyword, second, second, nddot) ||
+        !Exponential(thirdKeyword, third, third, drag)) {
         return false;
     }
     std::int64_t elset = m_in.nElementSetNumber;
@@ -443,6 +460,10 @@
             ' ' + nddot + ' ' + drag + ' ' + static_cast<char>('0' + m_in.nEphemerisType) + ' ';
     AppendNumber(line1, elset, 4, ' ');
     AppendChecksum(line1);
+    // The two terms that the fields above did not take. Reported only now, so that their notes
+    // follow the designator's, whose columns come first.
+    LeftOut(xp ? "MEAN_MOTION_DDOT" : "AGOM", secondKeyword, xp ? w.dMeanMotionDDot : w.dAgom);
+    LeftOut(xp ? "BSTAR" : "BTERM", thirdKeyword, xp ? w.dBstar : w.dBterm);
 
     // Angles as a TLE writes them: 0 to 360 (OMM allows -360 up to 360), the inclination
     // 0 to 180.
